The table-driven test for GameModel::change writes what it expects from each case as seven bare numbers. Their meaning depends on a fixed signal order, which is repeated in a comment and in counts(). To read or add a case, one has to count positions among zeros, and a misplaced 1 still compiles. A failed comparison prints only unlabelled numbers. Make each case state by name the signal it expects, and make a failure say which signal each count belongs to. The cases and what they check must stay exactly as strict as they are now.

The test runs a small function on the Game through the model, then compares how often each of seven signals came with what the case expects. Both sides are a std::array<qsizetype, 7>. The position in the array is the only thing that says which signal a number belongs to, so the reader has to keep an order in mind: tiles, racks, scores, clock, controls, caption, history.

That order is written down more than once. counts() lists the spies in it, the comment beside the expected field spells it out again, and each row of the table relies on it. A comment in counts() warns that the order must match the expected arrays below. The compiler cannot enforce such a warning, because all seven elements have the same type, so any permutation is valid code.

The case "the clock ticks" shows the cost. Today it expects {0, 0, 0, 1, 0, 0, 0}, and I have to count to the fourth element to learn that this means clockChanged. Suppose the model wrongly emitted racksChanged there instead. The failure would set {0, 1, 0, 0, 0, 0, 0} against {0, 0, 0, 1, 0, 0, 0}, and whoever reads it would have to count positions in both before knowing what went wrong.

I replace the array with a small struct, SignalCounts, that has one field per spy, named like the spy and defaulting to 0. The clock case then expects {.clock = 1}. The six fields it leaves out stay 0, so the comparison still demands that the six other signals did not come. With the same imagined fault, the actual side prints "tiles 0, racks 1, scores 0, clock 0" and so on, and the expected side prints clock 1. The mistake can be read directly.

Strictness is the point I care about most. It would be shorter to let each case name one spy and check that its count is 1, but that would drop the "only" in the test's name: an extra signal would pass unnoticed. A defaulted operator== compares all seven fields, so every row checks as much as its array does. The row "nothing" becomes {}, which means seven zeros, and it still fails if any of the watched signals comes.

I also considered an enum of signals used as an index into the array, with a helper that builds an array holding a single 1. That gives names to the rows, but the order of the enum would still have to match the order in counts(), and a failure would still print bare numbers. It would also need another form for a case that expects two signals. With named fields, such a case simply names both.

Designated initialisers need C++20. The engine headers already default operator== in several structs, which is a C++20 feature too, so the language level is no obstacle. The compiler also requires designators to follow the declaration order of the fields, so counts() cannot list them in a different order from the struct. Assigning the wrong spy to a field would still compile, but a line such as .racks = scores.count() is plainly wrong to the eye, which a swapped pair in an unlabelled list is not.

GoogleTest can print a std::array element by element, but for a plain struct without a printer it falls back to dumping raw bytes. That would make failures worse than they are now, so SignalCounts needs its own PrintTo. I define it as a friend inside the struct, where GoogleTest finds it by argument-dependent lookup. It writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

The struct belongs in the fixture, next to the spies it mirrors. The test bodies are members of classes derived from the fixture, so the local Case struct can use the protected type for its expected field. Some comments have to follow the change: the introduction speaks of one fixed order, counts() refers to the order of the members, and the list beside expected loses its purpose. That last comment now says what an unnamed signal means, because the meaning of an omitted field is the one thing a newcomer could misread.

There is no need for a new test, since the table itself pins the behaviour. What I check is that the twelve rows keep their descriptions, their functions and their order, and that each row names the signal whose position held the 1: tiles for the first two, then racks, scores twice, clock twice, controls, caption twice, history, and none for the last. Four rows become short enough to fit on one line, as their shorter neighbours already do. GameModel itself is untouched, so the cases should give the same results as they do today.

@@ -2,7 +2,7 @@
  * Checks that GameModel::change runs a function on the Game and emits a change signal only for the
  * parts of the game that function altered. The signals still come when the function throws, and
  * its return value is passed back. A QSignalSpy watches each signal. counts() reads the seven
- * spies in one fixed order, and clear() empties them between cases so that each case counts only
+ * spies into named fields, and clear() empties them between cases so that each case counts only
  * its own call.
  */
 #include "windows/base/GameModel.h"
@@ -11,6 +11,7 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <stdexcept>
 
 namespace lettrix {
@@ -36,11 +37,32 @@
     QSignalSpy caption{&model, &GameModel::captionChanged};
     QSignalSpy history{&model, &GameModel::historyChanged};
 
-    // How many times each signal came, in the order of the members above.
-    std::array<qsizetype, 7> counts() const {
-        // This order must match the expected arrays in the cases below.
-        return {tiles.count(),    racks.count(),   scores.count(), clock.count(),
-                controls.count(), caption.count(), history.count()};
+    // How many times each signal came, each count under the name of its spy.
+    struct SignalCounts {
+        qsizetype tiles = 0;
+        qsizetype racks = 0;
+        qsizetype scores = 0;
+        qsizetype clock = 0;
+        qsizetype controls = 0;
+        qsizetype caption = 0;
+        qsizetype history = 0;
+
+        bool operator==(const SignalCounts&) const = default;
+        // A failed comparison prints every count with its name.
+        friend void PrintTo(const SignalCounts& c, std::ostream* out) {
+            *out << "tiles " << c.tiles << ", racks " << c.racks << ", scores " << c.scores << ", clock "
+                 << c.clock << ", controls " << c.controls << ", caption " << c.caption << ", history "
+                 << c.history;
+        }
+    };
+    SignalCounts counts() const {
+        return {.tiles = tiles.count(),
+                .racks = racks.count(),
+                .scores = scores.count(),
+                .clock = clock.count(),
+                .controls = controls.count(),
+                .caption = caption.count(),
+                .history = history.count()};
     }
     void clear() {
         // The spies keep counting across calls, so without this the cases would add up.
@@ -54,7 +76,7 @@
     struct Case {
         const char* what;
         void (*change)(Game&);
-        std::array<qsizetype, 7> expected; // tiles, racks, scores, clock, controls, caption, history
+        SignalCounts expected; // a signal that is not named must not come
     };
     // Several fields share one signal: a tile's place and a square's mark both give tilesChanged.
     // Info and a player's name both give scoresChanged. Both clock fields give clockChanged, and
@@ -63,32 +85,24 @@
     const Case cases[] = {
         {"a tile moves",
          [](Game& g) { GameTestAccess::table(g).tiles[5].place = place::onSquare(113); },
-         {1, 0, 0, 0, 0, 0, 0}},
+         {.tiles = 1}},
         {"a square's mark changes",
          [](Game& g) { GameTestAccess::table(g).squareMarks.set(113, 1); },
-         {1, 0, 0, 0, 0, 0, 0}},
-        {"a rack shows", [](Game& g) { GameTestAccess::table(g).rack1Shown = true; }, {0, 1, 0, 0, 0, 0, 0}},
-        {"Info changes", [](Game& g) { GameTestAccess::table(g).info = "Bravo"; }, {0, 0, 1, 0, 0, 0, 0}},
-        {"a name changes",
-         [](Game& g) { GameTestAccess::state(g).playerName1 = "Orla"; },
-         {0, 0, 1, 0, 0, 0, 0}},
-        {"the clock ticks",
-         [](Game& g) { GameTestAccess::table(g).moveClock = "00:00:01"; },
-         {0, 0, 0, 1, 0, 0, 0}},
+         {.tiles = 1}},
+        {"a rack shows", [](Game& g) { GameTestAccess::table(g).rack1Shown = true; }, {.racks = 1}},
+        {"Info changes", [](Game& g) { GameTestAccess::table(g).info = "Bravo"; }, {.scores = 1}},
+        {"a name changes", [](Game& g) { GameTestAccess::state(g).playerName1 = "Orla"; }, {.scores = 1}},
+        {"the clock ticks", [](Game& g) { GameTestAccess::table(g).moveClock = "00:00:01"; }, {.clock = 1}},
         {"the move's time is kept",
          [](Game& g) { GameTestAccess::table(g).validatedMoveTime = "01:02"; },
-         {0, 0, 0, 1, 0, 0, 0}},
+         {.clock = 1}},
         {"a command is allowed",
          [](Game& g) { GameTestAccess::table(g).controls.countEnabled = true; },
-         {0, 0, 0, 0, 1, 0, 0}},
-        {"the title changes",
-         [](Game& g) { GameTestAccess::table(g).caption = "Partie"; },
-         {0, 0, 0, 0, 0, 1, 0}},
-        {"the window shows", [](Game& g) { GameTestAccess::table(g).visible = true; }, {0, 0, 0, 0, 0, 1, 0}},
-        {"a history line",
-         [](Game& g) { GameTestAccess::history(g).append(" 01  Ilvan"); },
-         {0, 0, 0, 0, 0, 0, 1}},
-        {"nothing", [](Game&) {}, {0, 0, 0, 0, 0, 0, 0}},
+         {.controls = 1}},
+        {"the title changes", [](Game& g) { GameTestAccess::table(g).caption = "Partie"; }, {.caption = 1}},
+        {"the window shows", [](Game& g) { GameTestAccess::table(g).visible = true; }, {.caption = 1}},
+        {"a history line", [](Game& g) { GameTestAccess::history(g).append(" 01  Ilvan"); }, {.history = 1}},
+        {"nothing", [](Game&) {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
